The graphics window's mouse tests only let a drag end with the release of its button. A press can also be cancelled halfway, for example when a command runs or a popup takes the mouse, and these tests never exercise that. A regression could leave a caption or soil label half moved, or a zoom band on the screen, unnoticed.

Please cover interrupted drags for the dynamic zoom, the middle-button pan, the zoom window, a caption and a soil label. The move and release that still arrive afterwards must have no effect, and an interrupted caption or label drag must leave the project unmarked.

The mouse tests drive the drawing area through press, move and release, and each drag they start ends with `Rilascia`. That is only one of the two ways a press can finish. The drawing area also cancels a press in course when it loses the mouse: a popup opens, the window is deactivated, or a command runs. The window then receives `Annulla` instead of a release. The fixture has no way to say "the drag was interrupted here", so this second ending goes untested in this file.

The gap matters because the two endings have opposite results for the model. A release keeps the new position of a caption or soil label and marks the project as changed. A cancellation has to put the element back where the press found it and must not mark anything. If the cancelling path forgot to restore the point, the drawing would hold an element in a place the user never confirmed, and the release-based tests would still pass.

What I may expect comes from the contract of the area and of the window. `TZUDisegno` promises that a release which still comes after a cancellation is not the tool's. `TfrmGrafica::Annulla` promises that the view's drag ends, and that a caption or a soil label goes back as the press found it. I limit the checks to these promises. In particular, the contract does not say whether a pan already made is undone, so I do not assert a pan position right after the interruption.

The fixture `Mouse` is the right home for the shared step, since `Didascalie` derives from it and the caption case needs it too. I add a helper, `Interrompi`, beside `Pixel` and `Logico`. It takes the point where the late events arrive and the button, with the left button as the default, because the pan uses the middle one. It cancels through the public `AnnullaTrascinamento` of the area, and then sends the move and the release that a user's hand would still produce.

I considered provoking the cancellation by opening the context menu or deactivating the window. Both are closer to what a user does, but they bring popup and activation behaviour into tests about drags, and activation probably depends on the platform the tests run on. Calling `Annulla` on the window directly would be simpler still, but it would skip the area's own record of the press, so the late release would not be tested as it really arrives. `AnnullaTrascinamento` goes through the area and stays deterministic.

The helper first asserts `PressioneInCorso()`. Without that, a press that never registered would make the later checks pass for the wrong reason, because nothing would have been dragged. After the cancellation it expects the press to be gone. It then stores the extents and the pan, sends the late move and release, and compares both again. Any of the view's drags that stayed alive would show up there, whichever test calls the helper.

For the dynamic zoom I interrupt before the first step. The press is at y = 300 and the move goes to 281, which is 19 pixels, one short of a step. The late move goes to 240, which is 60 pixels from the press, so a drag still alive would zoom in and the extents would leave 4430 by 2330. With the drag cancelled they stay at 4430 by 2330. Interrupting before a step also means I need not decide whether steps already taken should be undone.

For the middle button I let the pan move once before it is interrupted, then start a second one. The model point under the pointer is read again at (400, 300), because the view may have moved in the meantime. After a move to (450, 280) that point must be found there within two pixels, an allowance for rounding in the conversions. A cancelled pan that left its old reference point behind would shift the second pan and fail this check.

The zoom window has visible feedback as well as state. I drag from (300, 250) to (700, 520), assert that a rubber band exists, and then interrupt. The band must be gone, and the extents must still be 4430 by 2330. If the late release at (600, 500) were taken as the end of the window, the view would shrink to the dragged rectangle and the extents check would catch it.

The caption case presses at the caption's centre and moves by (60, 40) pixels. I take a copy of the rectangle before the press, since the reference follows the caption in the list. After the interruption `Left` and `Top` must equal the copy, `trascinaDidascalia` must be 0 and `didascaliaSelezionata` must be -1. I clear `main.kinds` beforehand, because creating the caption has already marked the project, and then expect it to remain empty. The dialog count stays at 1, from the creation alone.

The soil label needs a lengthy setup to find a pixel on its name, so a separate test would repeat most of it. Instead I run the interrupted drag inside the existing label test, just before the real one. `MarcatoreValle` starts at (-5, -4) and the drag goes 40 pixels right and 20 up. After the interruption the point must be exactly (-5, -4), with no selection and no drag rectangle left. Then the same pixel is pressed again, which also shows that the label can still be picked where it was. I call `Schermo` in between, so that the second press meets a freshly drawn frame.

Running the two drags in a row keeps the existing checks at full strength. The distance from `prima` still has to match the second drag alone, so a leftover from the interrupted one would break it. The opening comment of the file lists what the tests cover, so I extend it to name the interrupted drags. No production code has to change, and the area's type already reaches the test through the window's own header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The graphics window's mouse, wheel and keys by scripted events on its
 // drawing area: zoom and move commands, the dynamic zoom, pans, the zoom
-// window, the read-outs, and the caption and soil-label drags.
+// window, the read-outs, the caption and soil-label drags, and the drags
+// interrupted before their release.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,20 @@
   // Depends on the current zoom and pan: a point needed in the old view must be converted before
   // the view changes.
   TPoint Logico(QPoint pixel) const { return w->Superficie()->DaDispositivo(pixel); }
+  // The area loses the mouse in mid-drag, as when a command runs. The hand still moves to `p` and
+  // lets the button go there: neither event may count for the cancelled drag.
+  void Interrompi(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    // With no press in course there would be nothing to cancel, and the checks would prove nothing.
+    ASSERT_TRUE(w->Superficie()->PressioneInCorso());
+    w->Superficie()->AnnullaTrascinamento();
+    EXPECT_FALSE(w->Superficie()->PressioneInCorso());
+    const TSize estensioni = Estensioni();
+    const TPoint pan{w->vista.panX, w->vista.panY};
+    Muovi(p, b);
+    Rilascia(p, b);
+    EXPECT_EQ(Estensioni(), estensioni) << "zoomed after the interruption";
+    EXPECT_EQ((TPoint{w->vista.panX, w->vista.panY}), pan) << "panned after the interruption";
+  }
 };
 
 TEST_F(Mouse, TheRightClickOpensTheViewsMenuOverTheDrawing) {
@@ -186,6 +201,33 @@
   // release.
   EXPECT_LT(g.vista.panX, panX);
   EXPECT_EQ(g.vista.modoPan, 1);
+}
+
+TEST_F(Mouse, AnInterruptedDynamicZoomTakesNoFurtherStep) {
+  TfrmGrafica& g = ApriModello();
+  g.ZoomD1->trigger();
+  Premi({500, 300});
+  // 19 pixels, one short of a step; the late move is 60 from the press and would make one.
+  Muovi({500, 281});
+  Interrompi({500, 240});
+  EXPECT_EQ(Estensioni(), (TSize{4430, 2330}));
+  EXPECT_EQ(g.vista.trascinamento, TRASCINA_NESSUNO);
+}
+
+TEST_F(Mouse, AnInterruptedPanStopsAndTheNextOneFollowsThePointer) {
+  TfrmGrafica& g = ApriModello();
+  Premi({400, 300}, Qt::MiddleButton);
+  Muovi({450, 280}, Qt::MiddleButton);
+  Interrompi({600, 200}, Qt::MiddleButton);
+  EXPECT_EQ(g.vista.trascinamento, TRASCINA_NESSUNO);
+  // Read again, as the view may have moved; nothing of the first pan may shift the second.
+  const TPoint sotto = Logico({400, 300});
+  Premi({400, 300}, Qt::MiddleButton);
+  Muovi({450, 280}, Qt::MiddleButton);
+  const QPoint dopo = Pixel(sotto);
+  EXPECT_NEAR(dopo.x(), 450, 2);
+  EXPECT_NEAR(dopo.y(), 280, 2);
+  Rilascia({450, 280}, Qt::MiddleButton);
 }
 
 TEST_F(Mouse, TheZoomWindowFitsWhatWasDraggedEitherWay) {
@@ -242,6 +284,18 @@
   }
 }
 
+TEST_F(Mouse, AnInterruptedZoomWindowRemovesItsBandAndKeepsTheZoom) {
+  TfrmGrafica& g = ApriModello();
+  g.Zoomf->trigger();
+  Premi({300, 250});
+  Muovi({700, 520});
+  ASSERT_TRUE(g.Superficie()->RubberBand());
+  Interrompi({600, 500});
+  EXPECT_FALSE(g.Superficie()->RubberBand());
+  EXPECT_EQ(Estensioni(), (TSize{4430, 2330}));
+  EXPECT_EQ(g.vista.trascinamento, TRASCINA_NESSUNO);
+}
+
 TEST_F(Mouse, ThePointersCoordinatesInTheFirstLengthUnit) {
   TfrmGrafica& g = ApriModello();
   const QPoint p(400, 300);
@@ -363,6 +417,24 @@
   EXPECT_EQ(dialoghi, 1) << "no dialog for a drag";
 }
 
+TEST_F(Didascalie, AnInterruptedDragPutsTheCaptionBackAndLeavesTheProjectUnmarked) {
+  DIDASCALIA& d = Prima();
+  // Drops the mark that adding the caption made.
+  main.kinds.clear();
+  const TZURect prima = d.rettangolo;
+  const QPoint c = Centro(d);
+  Premi(c);
+  Muovi(c + QPoint(60, 40));
+  ASSERT_EQ(w->trascinaDidascalia, 1);
+  Interrompi(c + QPoint(90, 10));
+  EXPECT_EQ(d.rettangolo.Left, prima.Left);
+  EXPECT_EQ(d.rettangolo.Top, prima.Top);
+  EXPECT_EQ(w->trascinaDidascalia, 0);
+  EXPECT_EQ(w->didascaliaSelezionata, -1);
+  EXPECT_TRUE(main.kinds.empty());
+  EXPECT_EQ(dialoghi, 1) << "only the new caption's dialog";
+}
+
 TEST_F(Didascalie, ADoubleClickEditsTheCaptionAndDoesNotDragIt) {
   DIDASCALIA& d = Prima();
   main.kinds.clear();
@@ -420,6 +492,17 @@
     if ((e.prima - punto).manhattanLength() < 200) a = e.prima + QPoint(2, 3);
   ASSERT_FALSE(a.isNull());
   const QPoint b = a + QPoint(40, -20);
+  // An interrupted drag first: the label goes back, and the full drag below starts from there.
+  Premi(a);
+  ASSERT_EQ(g.etichettaStrato, 1001);
+  Muovi(b);
+  Interrompi(b + QPoint(20, 0));
+  EXPECT_EQ(Superfici[1].MarcatoreValle, prima);
+  EXPECT_EQ(g.etichettaStrato, -1);
+  EXPECT_EQ(g.rettangoloEtichetta, nullptr);
+  EXPECT_TRUE(main.kinds.empty()) << "an interrupted drag changes nothing";
+  // Draws the frame again, so the next press meets the label back in its place.
+  Schermo();
   Premi(a);
   ASSERT_EQ(g.etichettaStrato, 1001);
   Muovi(b);
